The application-wide pointer that a program sets through Screen::MousePointer reaches the screen only when it is the hourglass. An arrow, crosshair, I-beam, sizing or no-drop pointer is silently ignored. Please show the standard pointers that Qt has a cursor for. During a drag the drag cursor should still win, except over the two busy pointers and the no-drop pointer, so that a program can refuse a drop. The pointer should also keep up around and during a renderer pause, because a pause usually covers long work. Nothing else may sync while paused.

SyncCursor decides the application-wide cursor from two questions. It asks whether ui::Screen::MousePointer() equals ui::vbHourglass, and otherwise whether a control is being dragged. Any other pointer value leaves `any` false, so no override cursor is set, and one that was set earlier is restored. The setter in ui::Screen takes any int, so a program that asks for a crosshair gets no error and no crosshair.

Take vbCrosshair, which is 2, with no drag running. Today the comparison with vbHourglass fails, DragSource() is null, `any` stays false, and each widget keeps its own cursor. With the new code the value 2 maps to Qt::CrossCursor and that shape becomes the override cursor. Setting vbDefault afterwards yields no shape, so the override is restored just as it is today.

The second gap is timing. SetPaused(true) stores the flag and returns at once, and the callback in ScheduleSync does nothing while paused_ is set. If a program sets the hourglass and then enters a pause before the event loop has had a turn, the cursor is not applied by either path. The wait window pauses the renderer, and that is exactly where long work is likely to happen, so the pointer goes missing when it matters most.

I put the translation into a file-local function from a pointer value to std::optional<Qt::CursorShape>. An empty result means that no override is wanted, which replaces the pair of `want` and `any` and the dummy arrow that `want` starts with. That matters now, because the arrow becomes a real request: vbArrow should force an arrow even over a text box, whereas vbDefault should leave the widgets alone.

ui/Basics.h names only some of the classic pointer values. The remaining ones that have a Qt shape are the sizing pointers, the up arrow, the arrow with an hourglass and the arrow with a question mark. I give them local names with their customary numbers, since the header stays as it is. The diagonals are easy to swap: north-east to south-west is Qt::SizeBDiagCursor, and north-west to south-east is Qt::SizeFDiagCursor.

Two values deliberately get no shape. vbCustom needs a picture, and ui::Screen offers only a number for the pointer, so there is nothing to draw. The old icon pointer, value 4, has no Qt counterpart. Both fall into the default case together with vbDefault and unknown numbers, which means they behave as they do now instead of turning into some arbitrary cursor.

Precedence during a drag needs care. Today the hourglass beats the drag cursor, and every other value loses to it. If each newly supported pointer beat the drag cursor, a program that leaves vbArrow set would lose its drag feedback. So the drag keeps winning, except over pointers that say something about the drag or about the program being busy: the hourglass, the arrow with an hourglass, and vbNoDrop.

The no-drop case is the useful one. Suppose a control is being dragged and a DragOver handler sets the screen pointer to vbNoDrop, which is 12. The present code shows Qt::DragMoveCursor, because 12 is not the hourglass and DragSource() is set. The new code shows Qt::ForbiddenCursor, and goes back to Qt::DragMoveCursor at the next cursor sync after the handler sets vbDefault again.

For the pause I call SyncCursor directly in SetPaused, before the early return, so it runs both when a pause starts and when it ends. Running a full SyncAll at that point would be simpler to explain but wrong: it updates every view and emits Synced, and a pause exists to keep such work out. SyncCursor only reads the two model states and talks to QApplication, so it runs no handlers of the program.

A pointer that changes in the middle of a pause goes through the scheduled callback. While paused, the callback now calls ui::TakeChanges() and SyncCursor() and then returns. Taking the notices is necessary because the change listener hears only the first change after the last take. Without it, a second pointer change in the same pause would go unheard.

Taking notices early could lose a sync, so pending_ must stay true in that branch. SetPaused(false) checks pending_ and schedules the sync, and the views find what changed by their revisions, not by the notices. Content that changed during the pause therefore still reaches the screen afterwards. The branch cannot feed itself either, because SyncCursor changes no model and so raises no new notice.

The override cursor itself keeps its bookkeeping. At most one entry on Qt's override stack is ours, and hourglass_ records whether it is there. The name is now narrower than its meaning, but it is a member declared in the header, so I leave it and say in a comment that it covers any shape. Switching from one shape to another still uses changeOverrideCursor, so the stack does not grow.

There is a limit worth knowing. Outside a pause, a pointer change still waits for a sync, and during a pause the callback needs the event loop to run. Work that neither pauses nor lets the event loop turn sees no improvement. Calling SyncCursor straight from the change listener would help only when the pointer happens to be the first change since the last take, so I prefer not to offer something that works by luck.

Tests should set several pointers, call SyncAll and compare QApplication::overrideCursor()->shape(), with vbDefault and vbCustom leaving no override. A drag test should pin Qt::DragMoveCursor under vbArrow and Qt::ForbiddenCursor under vbNoDrop. A pause test should set the hourglass, call SetPaused(true) and expect Qt::WaitCursor with SyncCount unchanged. It should then change the pointer twice during the pause, processing events each time, and finally check that a caption changed meanwhile appears once the pause ends.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "desktop/FormView.h"
@@ -19,6 +20,62 @@
 namespace desktop {
 namespace {
 Renderer* gInstance = nullptr;
+
+// The MousePointer values ui/Basics.h has no name for.
+constexpr int vbSizePointer = 5;
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbUpArrow = 10;
+constexpr int vbArrowHourglass = 13;
+constexpr int vbArrowQuestion = 14;
+constexpr int vbSizeAll = 15;
+
+// The Qt shape of a MousePointer value. Nothing for vbDefault, and for the values that cannot be shown:
+// vbCustom (the screen has no picture for it), the old icon pointer (4) and unknown ones.
+std::optional<Qt::CursorShape> ShapeOf(int pointer) {
+  switch (pointer) {
+    case ui::vbArrow:
+      return Qt::ArrowCursor;
+    case ui::vbCrosshair:
+      return Qt::CrossCursor;
+    case ui::vbIbeam:
+      return Qt::IBeamCursor;
+    case vbSizePointer:
+    case vbSizeAll:
+      return Qt::SizeAllCursor;
+    case vbSizeNESW:
+      return Qt::SizeBDiagCursor;
+    case vbSizeNS:
+      return Qt::SizeVerCursor;
+    case vbSizeNWSE:
+      return Qt::SizeFDiagCursor;
+    case ui::vbSizeWE:
+      return Qt::SizeHorCursor;
+    case vbUpArrow:
+      return Qt::UpArrowCursor;
+    case ui::vbHourglass:
+      return Qt::WaitCursor;
+    case ui::vbNoDrop:
+      return Qt::ForbiddenCursor;
+    case vbArrowHourglass:
+      return Qt::BusyCursor;
+    case vbArrowQuestion:
+      return Qt::WhatsThisCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The application-wide cursor the models ask for; nothing = every widget shows its own.
+std::optional<Qt::CursorShape> WantedCursor() {
+  const int pointer = ui::Screen::MousePointer();
+  // While a control is dragged the drag cursor shows, unless the program is busy or refuses the drop.
+  const bool overDrag =
+      pointer == ui::vbHourglass || pointer == vbArrowHourglass || pointer == ui::vbNoDrop;
+  if (ui::Control::DragSource() && !overDrag) return Qt::DragMoveCursor;
+  return ShapeOf(pointer);
+}
 }
 
 Renderer::Renderer(QObject* parent) : QObject(parent) {
@@ -59,6 +116,8 @@
 
 void Renderer::SetPaused(bool paused) {
   paused_ = paused;
+  // A pause covers long work: the pointer set for it (or after it) shows without waiting for a sync.
+  SyncCursor();
   if (paused_) return;
   if (pending_) ScheduleSync();
   ArmClock();
@@ -75,7 +134,15 @@
   QTimer::singleShot(0, this, [this] {
     scheduled_ = false;
     // A sync that ran since (after input, or by hand) took the notices already.
-    if (pending_ && autoSync_ && !paused_) SyncAll();
+    if (!pending_ || !autoSync_) return;
+    if (paused_) {
+      // Only the pointer follows during a pause. Taking the notices lets the next change be heard;
+      // pending_ stays set for the sync after the pause.
+      ui::TakeChanges();
+      SyncCursor();
+      return;
+    }
+    SyncAll();
   });
 }
 
@@ -291,22 +358,21 @@
 }
 
 void Renderer::SyncCursor() {
-  // The application-wide pointer: the hourglass of long work, or the drag cursor while a control is dragged.
-  Qt::CursorShape want = Qt::ArrowCursor;
-  bool any = false;
-  if (ui::Screen::MousePointer() == ui::vbHourglass)
-    want = Qt::WaitCursor, any = true;
-  else if (ui::Control::DragSource())
-    want = Qt::DragMoveCursor, any = true;
-  if (any && !hourglass_) {
-    QApplication::setOverrideCursor(want);
+  // The application-wide pointer: the program's own, or the drag cursor while a control is dragged.
+  // hourglass_ says whether our override cursor is set, whatever its shape.
+  const std::optional<Qt::CursorShape> want = WantedCursor();
+  if (!want) {
+    if (hourglass_) QApplication::restoreOverrideCursor();
+    hourglass_ = false;
+    return;
+  }
+  if (!hourglass_) {
+    QApplication::setOverrideCursor(*want);
     hourglass_ = true;
-  } else if (any && QApplication::overrideCursor() && QApplication::overrideCursor()->shape() != want) {
-    QApplication::changeOverrideCursor(want);
-  } else if (!any && hourglass_) {
-    QApplication::restoreOverrideCursor();
-    hourglass_ = false;
-  }
+    return;
+  }
+  const QCursor* current = QApplication::overrideCursor();
+  if (current && current->shape() != *want) QApplication::changeOverrideCursor(*want);
 }
 
 void Renderer::RunModal(ui::Form& form) {
